When a ListenIP list has an entry that does not resolve, the entries before it are already listening by the time the mistake is found. A start that is bound to fail therefore opens ports for a moment, and clients can connect to them and be dropped. A bind failure on an early entry also hides a misspelt later one.

Please have the whole list resolved before any port is opened, so that an unresolvable entry fails the start with no socket opened. If a list has both faults, the unresolvable entry is the one to report. Lists that resolve completely should behave as they do today.

Today `nvn_tcp_listen` walks the ListenIP list once and does two different jobs for each entry. It cuts the entry out and hands it to `listen_on_entry`, which resolves it and at once opens a socket for each IPv4 or IPv6 address that came back. Only then does the loop look at the next entry. Checking the configuration and acting on it are therefore interleaved, although the first does not depend on the second.

The consequence shows when a later entry is wrong. The sockets of the earlier entries are open by then, and they are real listeners that can take connections into their backlog. The function then fails and closes them again. A client that connects in between is accepted by the system and dropped without being served, by a start that had no chance of succeeding.

The second consequence concerns the message. The loop runs only while `ret` is `SUCCEED`, so a failure to open an early entry ends it before the later entries have been resolved. Someone with two mistakes in the list sees the bind failure, repairs it, starts again, and only then learns about the misspelt entry. A spelling mistake can be found without touching the network, so it is the better one to report first.

Take the list `127.0.0.1,bogus` with port 10050. Under the present lines the first pass resolves `127.0.0.1` and, if the port is free, leaves one listening socket in the record. The second pass fails in `nvn_sock_resolve`, sets the text that begins with `cannot resolve address [[bogus]:10050]`, and the listener is closed on the way out. Under the new lines the first pass only stores the resolved address. The second pass fails with the same text, and the loop that opens sockets does nothing because `ret` is already `FAIL`. The caller gets the same result and the same message, but port 10050 is never opened.

Now put an address that this machine does not own in front of `bogus`. Its bind fails, and by the comment on `listen_on_address` that is neither an unsupported family nor an address in use, so it is a `FAIL`. Today that ends the loop, and the error speaks of the bind alone. With the new lines, resolving comes first for the whole list, so the error names `bogus`. A caller sees a different text only when opening an earlier entry fails and a later entry does not resolve, and it is what the task asks for.

The simplest alternative would be to run the list twice, resolving and discarding everything in the first pass and then running the present code unchanged. I don't like it, because each entry would be resolved twice and the list would be parsed in two places that have to agree. The second resolution could also, in principle, fail after the first had succeeded, which brings the same problem back. Keeping the result of the first resolution avoids all of that.

Another tempting step would be to go further: bind every socket first, and call listen on them only when all are bound. That would also cover a bind failure in the middle of the list. However, it changes how a repeated address behaves. Today the second copy meets an address that is already being listened on and is probably skipped as in use. On some systems two sockets that are bound but not yet listening can share an address when the address reuse option is set, and then the failure would move to the listen call, which is not skipped. I leave the create, bind and listen sequence of a single address as it is.

So I need somewhere to keep the resolved entries. A small record, `listen_entry`, holds the entry's text, its addresses and their count, with a link to the next record. A linked list suits this because the number of entries is not known beforehand, the list is only ever walked from front to back, and appending through a tail pointer keeps the configured order. It also needs nothing beyond the `NVN_MALLOC` that this function already uses.

Order matters because the sockets land in the record in the order they are opened, and a caller may rely on that. Appending at `*tail` and then opening from the head gives the same sequence as the present single pass. The wildcard case becomes one record whose text is `NULL`, which is still what `nvn_sock_resolve` receives as its host. Both the resolver and the opening step need `-` as the printable form of that `NULL`, and so does the final message, so one helper, `shown_entry`, supplies it.

Ownership of the text has to be unambiguous. Today the loop allocates `entry` and frees it at the end of the same pass, whatever the outcome. In the new arrangement the text must outlive the pass, because the messages of the opening step still print it. I therefore let `resolve_entry` take the text over in every case. On success the record owns it, and on failure `resolve_entry` frees it after the error has been formatted. The caller then has no cleanup that depends on the result, and no record exists for an entry that did not resolve.

The address arrays move in the same way. `listen_on_entry` currently frees its own list before returning. It now only reads the addresses, and `free_entries` releases them together with the texts and the records. `nvn_tcp_listen` calls `free_entries` once after the opening loop, and that line is reached whether resolving failed, opening failed or everything went well. With no records it does nothing, so a list made only of commas and blanks needs no special handling. Such a list still ends with no sockets and gets the existing "unable to serve on any address" failure.

The limit of `NVN_MAX_LISTEN_SOCKETS` stays where it is, in the loop that opens sockets. It would be neat to refuse an oversized list during resolving, but the check compares against `s->listen_count`, which counts the sockets that are kept, and skipped addresses do not use up a place. Counting resolved addresses beforehand would refuse lists that are accepted today. A list with one usable address too many therefore still opens sockets before it fails, and the task does not ask for anything else there.

The cost is modest. All address arrays are held in memory together for the length of one call instead of one after another, and a listening start is not a place where that matters. The agent calls `nvn_tcp_listen` with its configured ListenIP and checks for `FAIL`, and the signature and the result codes don't change, so that caller needs no attention.

For tests, the case to pin down is a free port with a list of a loopback address followed by an unresolvable entry: the call gives `FAIL`, `listen_count` is 0, and the error names the bad entry. That much already holds today, so the test that tells the two behaviours apart needs a first entry that cannot be bound and a second that cannot be resolved, and expects the text about resolving. The existing checks with exactly `NVN_MAX_LISTEN_SOCKETS` loopback addresses, and with one more, cover the limit and should keep passing, since that comparison is the same.

@@ -1,5 +1,6 @@
 /* Listening: one socket for every address of every ListenIP entry (the wildcard
- * addresses without one), and closing them again. */
+ * addresses without one), opened once the whole list has resolved, and closing them
+ * again. */
 #include "nvncomms/transport.h"
 #include "nvncommon/str.h"
 
@@ -11,6 +12,20 @@
 
 const int SKIPPED = 1;
 
+/* One ListenIP entry with the addresses it resolved to, linked in the list's order. */
+struct listen_entry {
+	listen_entry *next;
+	char *text;             /* NULL: the wildcard addresses */
+	nvn_address *addresses;
+	int count;
+};
+
+/* An entry or a whole list as messages show it. */
+const char *shown_entry(const char *text)
+{
+	return NULL != text ? text : "-";
+}
+
 void close_listeners(nvn_socket *s)
 {
 	for (int i = 0; i < s->listen_count; i++) {
@@ -19,6 +34,18 @@
 	}
 
 	s->listen_count = 0;
+}
+
+void free_entries(listen_entry *entries)
+{
+	while (NULL != entries) {
+		listen_entry *next = entries->next;
+
+		nvn_addresses_free(&entries->addresses);
+		NVN_FREE(entries->text);
+		NVN_FREE(entries);
+		entries = next;
+	}
 }
 
 /* Opens one listening socket: SUCCEED when kept, SKIPPED for an address this system
@@ -61,31 +88,53 @@
 	return SUCCEED;
 }
 
-/* Listens on every address of one ListenIP entry (NULL: the wildcard addresses). More
- * sockets than the record holds fail the start: every socket opened is also served. */
-int listen_on_entry(nvn_socket *s, const char *entry, const char *service)
+/* Resolves one ListenIP entry (NULL: the wildcard addresses) into a new record put at
+ * *tail, which moves on behind it. Takes text over: the record owns it, and a text that
+ * does not resolve is freed here. */
+int resolve_entry(listen_entry ***tail, char *text, const char *service)
 {
-	const char *shown = NULL != entry ? entry : "-";
-	nvn_address *list = NULL;
-	int count = 0, ret = SUCCEED;
-	int rc = nvn_sock_resolve(entry, service, NVN_RESOLVE_PASSIVE | NVN_RESOLVE_NUMERIC, NVN_SOCK_STREAM, &list,
-			&count);
+	nvn_address *addresses = NULL;
+	int count = 0;
+	int rc = nvn_sock_resolve(text, service, NVN_RESOLVE_PASSIVE | NVN_RESOLVE_NUMERIC, NVN_SOCK_STREAM,
+			&addresses, &count);
 
 	if (0 != rc) {
-		set_error("cannot resolve address [[%s]:%s]: [%d] %s", shown, service, rc, nvn_sock_resolver_error_text(rc));
+		set_error("cannot resolve address [[%s]:%s]: [%d] %s", shown_entry(text), service, rc,
+				nvn_sock_resolver_error_text(rc));
+		NVN_FREE(text);
+
 		return FAIL;
 	}
 
-	for (int i = 0; i < count && FAIL != ret; i++) {
+	listen_entry *entry = (listen_entry *)NVN_MALLOC(NULL, sizeof(listen_entry));
+
+	entry->next = NULL;
+	entry->text = text;
+	entry->addresses = addresses;
+	entry->count = count;
+	**tail = entry;
+	*tail = &entry->next;
+
+	return SUCCEED;
+}
+
+/* Listens on every address of one resolved entry. More sockets than the record holds
+ * fail the start: every socket opened is also served. */
+int listen_on_entry(nvn_socket *s, const listen_entry *entry, const char *service)
+{
+	const char *shown = shown_entry(entry->text);
+	int ret = SUCCEED;
+
+	for (int i = 0; i < entry->count && FAIL != ret; i++) {
+		const nvn_address *a = &entry->addresses[i];
+
 		if (NVN_MAX_LISTEN_SOCKETS == s->listen_count) {
 			set_error("not enough space for socket [[%s]:%s]", shown, service);
 			ret = FAIL;
-		} else if (NVN_AF_INET == list[i].family || NVN_AF_INET6 == list[i].family) {
-			ret = listen_on_address(s, &list[i], shown, service);
+		} else if (NVN_AF_INET == a->family || NVN_AF_INET6 == a->family) {
+			ret = listen_on_address(s, a, shown, service);
 		}
 	}
-
-	nvn_addresses_free(&list);
 
 	return FAIL == ret ? FAIL : SUCCEED;
 }
@@ -95,16 +144,18 @@
 int nvn_tcp_listen(nvn_socket *s, const char *listen_ip, unsigned short port)
 {
 	char service[8];
+	listen_entry *entries = NULL;
+	listen_entry **tail = &entries;
 	int ret = SUCCEED;
 
 	clear_record(s);
 	start_sockets();
 	bounded_printf(service, sizeof(service), "%u", (unsigned int)port);
 
-	/* No list means one pass without an address: the wildcard addresses. Blanks around
+	/* No list means one entry without a text: the wildcard addresses. Blanks around
 	 * entries are ignored and empty entries skipped, as in the Server list. */
 	if (NULL == listen_ip || '\0' == *listen_ip) {
-		ret = listen_on_entry(s, NULL, service);
+		ret = resolve_entry(&tail, NULL, service);
 		listen_ip = NULL;
 	}
 
@@ -120,13 +171,19 @@
 
 		memcpy(entry, first, (size_t)(last - first));
 		entry[last - first] = '\0';
-		ret = listen_on_entry(s, entry, service);
-		NVN_FREE(entry);
+		ret = resolve_entry(&tail, entry, service);
 	}
+
+	/* Sockets are opened only for a list that resolved as a whole, so that a mistake in a
+	 * later entry does not open the ports of the earlier ones for a moment. */
+	for (const listen_entry *e = entries; SUCCEED == ret && NULL != e; e = e->next)
+		ret = listen_on_entry(s, e, service);
+
+	free_entries(entries);
 
 	if (SUCCEED == ret && 0 == s->listen_count) {
 		set_error("nvn_tcp_listen() fatal error: unable to serve on any address [[%s]:%hu]",
-				NULL != listen_ip ? listen_ip : "-", port);
+				shown_entry(listen_ip), port);
 		ret = FAIL;
 	}
 
